When `moveFile` takes a file to another volume, the system copies it straight to its final name. A reader can find half a file there, and a process that dies midway leaves one behind. If the source then can't be deleted, the call still succeeds and the file stands in both places.

An ordinary file moved across volumes should appear under its new name whole and flushed. When the source can't be removed, the move should raise, and take the new file back while the source is still there. An existing target still raises 58, and read-only files still move.

The move is a single `MoveFileExW` call with `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`. Within one volume that is a rename, which happens in one step. Across volumes the first flag makes the system copy the file to the target and then delete the source, and our code sees only the final result of that sequence.

Two weaknesses follow from this. The copy grows under the target's own name, so another program can open it while it is incomplete, and a process that is killed in the middle leaves a truncated file that looks finished. In addition, the platform documents that such a move succeeds even when the original can't be deleted afterwards. Our check against `ERROR_SUCCESS` passes in that case, and the caller believes that the source is gone.

The port already promises for copies that a target is replaced whole, so a move to another drive should not be weaker. The remedy is to stop delegating the copy. Without `MOVEFILE_COPY_ALLOWED` the call answers `ERROR_NOT_SAME_DEVICE` when the two names lie on different volumes, and that code tells me exactly when a rename is impossible. Every other outcome keeps its present path: success goes on to the spelling check, and other errors go to `raiseSystemError` with the target.

The obvious candidate for the copy is `SiblingReplacement`, which already writes a temporary beside the target. It doesn't fit for two reasons. Its commit replaces whatever stands under the name, whereas a move must raise 58 when another file is there, and a check made beforehand would leave a gap in which a new file could be overwritten. It is also described as taking contents and attributes only, so a moved file would probably lose its timestamps and any alternate streams. `CopyFileExW` carries those over.

So a small class, `VolumeMove`, does the work in a fixed order: copy to a temporary name in the target's folder, flush that copy, rename it to the target, and delete the source last. The order is what makes it safe. Until the rename the target doesn't exist, and until the delete the source does, so a process that ends at any moment leaves at least one whole file. A killed process can still leave the temporary behind, but that has a name of its own and can't be mistaken for the result.

Take a move from `C:\in\a.txt` to `D:\out\a.txt` in a process with id 4120. Today the bytes arrive directly in `D:\out\a.txt`. With the new code the rename attempt answers `ERROR_NOT_SAME_DEVICE`, the bytes go to `D:\out\~moving-4120-0.tmp`, and `a.txt` appears in `D:\out` only when that file is complete and flushed. If the disk fills up during the copy, `raiseSystemError` gets the error together with the target, as it does today.

The temporary name is deliberately not the target's name with a suffix. A file name of 250 characters can be moved today, and a suffix could push it past the limit for one name. A short name built from the process id and a number avoids that. `COPY_FILE_FAIL_IF_EXISTS` makes the choice safe: if `~moving-4120-0.tmp` is left over or belongs to another thread, the copy answers `ERROR_FILE_EXISTS` and the loop tries number 1.

An existing target needs two checks. `run` looks for it before copying, so that a large file isn't copied only to be refused, and raises `kFileAlreadyExists`, which is 58. A file that appears during the copy is met by the final rename, which doesn't pass `MOVEFILE_REPLACE_EXISTING` and therefore fails instead of overwriting it.

Read-only files need care because they can be neither opened for writing nor deleted. The copy inherits the attribute, so `flush` takes it off, flushes and sets it again before the rename. For a source with attributes 0x21 (archive and read-only), the temporary is 0x20 during the flush and 0x21 when it gets its name. `removeFile` does the same for the source and restores the attribute if the deletion fails. One accepted side effect is that another hard link to a read-only source loses the attribute too, because attributes belong to the file and not to the name.

When the source can't be deleted, the new file is taken back and the error is raised with the source's path. That must not destroy the last copy. If the deletion answers `ERROR_FILE_NOT_FOUND`, somebody else has removed the source already, and the move counts as done. For any other error the target is removed only if `attributesOf` still finds the source. If the source's drive has vanished, both the target and the error remain, which is the safer result.

Links and other reparse points are the one group that I leave with the system. A rename moves the link itself, while a plain `CopyFileExW` would follow it and copy what it leads to. Recreating a link on another volume can also require a privilege. `moveFile` therefore still passes `MOVEFILE_COPY_ALLOWED` when the source has `FILE_ATTRIBUTE_REPARSE_POINT`, and their behaviour doesn't change. The guarantee is for ordinary files.

Other programs can hold any of the files involved for a moment, so the copy, the flush, the rename and the deletions all go through `Patience::whenFree`. They share the budget that `beginCall` opens in `moveFile`, so the steps together wait no longer than one call of the port is allowed to. The destructor uses the same path to remove the temporary, and it ignores the answer because an error is already on its way to the caller.

`deleteFile` contains the deletion that `removeFile` needs, so I move that into `deleteWhenFree` beside `openWhenFree`, and the read-only test becomes `isReadOnly` beside `isFile`. `deleteFile` keeps its behaviour: a read-only file still raises `kPermissionDenied` before any wait. The clearing of the attribute stays in `removeFile`, which only the move uses, so the public deletion doesn't start to accept read-only files.

Tests need a second volume, for instance a small virtual disk, and should be skipped where there is none. They should check that contents, last write time and the read-only attribute arrive, that the source is gone, and that no `~moving` file remains. An existing target must raise 58 with both files unchanged. A further case holds the source open with read and write sharing but without delete sharing: the move must raise, the source must remain and the target must not exist. That one probably fails already at the first attempt, so the taking back itself needs a handle that is opened during the copy.

@@ -4,8 +4,9 @@
  * port's errors. The operation itself then runs after patience_.beginCall, through
  * Patience::whenFree, which waits while another program holds the file. Copies go through
  * SiblingReplacement, so a target is swapped whole; a single copy flushes before returning, while
- * a copy series puts off its flushes to one pass in flush(). fileExists, folderExists and sameFile
- * answer false where the others would raise.
+ * a copy series puts off its flushes to one pass in flush(). A move is a rename; to another volume
+ * it is a copy beside the target, which is renamed once it is whole, and then the source's deletion.
+ * fileExists, folderExists and sameFile answer false where the others would raise.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
 }
 bool isFile(std::optional<DWORD> attributes) {
   return attributes && !isFolder(attributes);
+}
+bool isReadOnly(std::optional<DWORD> attributes) {
+  return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 /// The attributes of the file at `path`. Raises an error when there is none, or a folder.
@@ -111,6 +116,27 @@
   });
 }
 
+/// Deletes the file at `path` as soon as nobody holds it. Answers an error.
+DWORD deleteWhenFree(Patience& patience, const std::wstring& path) {
+  return patience.whenFree(path, [&] { return errorOfCall(::DeleteFileW(path.c_str())); });
+}
+
+/// Gives the file at `path` the read-only attribute, or takes it away. Answers an error.
+DWORD setReadOnly(const std::wstring& path, bool readOnly) {
+  const std::optional<DWORD> attributes = attributesOf(path);
+  if (!attributes) {
+    return ::GetLastError();
+  }
+  const DWORD others = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  const DWORD wanted = readOnly ? others | FILE_ATTRIBUTE_READONLY : others;
+  if (wanted == *attributes) {
+    return ERROR_SUCCESS;
+  }
+  // A file without any attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  return errorOfCall(
+      ::SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted));
+}
+
 /// Gives a file's name the spelling of `path`, where the system takes that for the name which the
 /// file has already.
 void respell(const std::wstring& path) {
@@ -198,6 +224,113 @@
   }
   return errorOfCall(::FlushFileBuffers(file.get()));
 }
+
+/// Deletes the file at `path`, read-only or not. Answers an error; a file that stays keeps its
+/// attributes.
+DWORD removeFile(Patience& patience, const std::wstring& path) {
+  const bool wasReadOnly = isReadOnly(attributesOf(path));
+  if (wasReadOnly) {
+    if (const DWORD error = setReadOnly(path, false); error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  const DWORD error = deleteWhenFree(patience, path);
+  if (error != ERROR_SUCCESS && wasReadOnly) {
+    setReadOnly(path, true);
+  }
+  return error;
+}
+
+/// A move to another volume, which no rename can do. The file is copied beside the target, flushed
+/// and renamed to it; the source goes last, so that one whole file stands at any moment.
+class VolumeMove final {
+ public:
+  VolumeMove(Patience& patience, const std::wstring& source, const std::wstring& target)
+      : patience_(patience), source_(source), target_(target) {}
+  ~VolumeMove() {
+    // There is a name only while the copy has not come under the target's.
+    if (!temporary_.empty()) {
+      removeFile(patience_, temporary_);
+    }
+  }
+  VolumeMove(const VolumeMove&) = delete;
+  VolumeMove& operator=(const VolumeMove&) = delete;
+
+  void run() {
+    // Asked first, so that a large file isn't copied in vain.
+    if (attributesOf(target_)) {
+      raise(ErrorNumber::kFileAlreadyExists);
+    }
+    copyBeside();
+    flush();
+    putUnderName();
+    removeSource();
+  }
+
+ private:
+  void copyBeside() {
+    // A name of its own, not the target's with an ending, which could become too long.
+    const std::wstring start = target_.substr(0, target_.rfind(L'\\') + 1) + L"~moving-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (unsigned number = 0; temporary_.empty(); ++number) {
+      std::wstring name = start + std::to_wstring(number) + L".tmp";
+      const DWORD error = patience_.whenFree(source_, [&] {
+        // Takes times and attributes along; what it can't finish, the system removes itself.
+        return errorOfCall(::CopyFileExW(source_.c_str(), name.c_str(), nullptr, nullptr, nullptr,
+                                         COPY_FILE_FAIL_IF_EXISTS));
+      });
+      if (error == ERROR_SUCCESS) {
+        temporary_ = std::move(name);
+      } else if (error != ERROR_FILE_EXISTS) {
+        raiseSystemError(error, target_);
+      }
+    }
+  }
+
+  void flush() {
+    // A read-only file can't be opened for a flush, so the attribute is off meanwhile.
+    const bool wasReadOnly = isReadOnly(attributesOf(temporary_));
+    DWORD error = setReadOnly(temporary_, false);
+    if (error == ERROR_SUCCESS) {
+      error = flushFile(temporary_, patience_);
+    }
+    if (error == ERROR_SUCCESS && wasReadOnly) {
+      error = setReadOnly(temporary_, true);
+    }
+    if (error != ERROR_SUCCESS) {
+      raiseSystemError(error, target_);
+    }
+  }
+
+  void putUnderName() {
+    // Fails when a file has come to stand at the target during the copy.
+    const DWORD error = patience_.whenFree(temporary_, [&] {
+      return errorOfCall(
+          ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    if (error != ERROR_SUCCESS) {
+      raiseSystemError(error, target_);
+    }
+    temporary_.clear();
+  }
+
+  void removeSource() {
+    const DWORD error = removeFile(patience_, source_);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    // Taken back only while the source can be seen; else the target may be the last copy.
+    if (attributesOf(source_)) {
+      removeFile(patience_, target_);
+    }
+    raiseSystemError(error, source_);
+  }
+
+  Patience& patience_;
+  const std::wstring& source_;
+  const std::wstring& target_;
+  std::wstring temporary_;
+};
 
 /// There is no flush of a whole disk for ordinary users. Flushed at the end, most files have been
 /// written by the system meanwhile, and what is left is to wait for each.
@@ -321,21 +454,26 @@
 
 void WindowsFileSystem::moveFile(std::string_view from, std::string_view to) {
   const std::wstring source = pathOfFile(from);
-  attributesOfFile(source);
+  const DWORD attributes = attributesOfFile(source);
   const std::wstring target = pathOfFile(to);
   // A folder at the target is refused before any wait. An existing file there makes MoveFileExW
-  // fail, since MOVEFILE_REPLACE_EXISTING is not given.
+  // fail, since MOVEFILE_REPLACE_EXISTING is not given; VolumeMove refuses it as well.
   if (isFolder(attributesOf(target))) {
     raise(ErrorNumber::kPathFileAccessError);
   }
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // How a link crosses volumes is left to the system; a copy made here would follow it.
+    flags |= MOVEFILE_COPY_ALLOWED;
+  }
   patience_.beginCall();
   const DWORD moved = patience_.whenFree(source, [&] {
-    // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and deleting;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    return errorOfCall(::MoveFileExW(
-        source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+    return errorOfCall(::MoveFileExW(source.c_str(), target.c_str(), flags));
   });
-  if (moved != ERROR_SUCCESS) {
+  if (moved == ERROR_NOT_SAME_DEVICE) {
+    VolumeMove(patience_, source, target).run();
+  } else if (moved != ERROR_SUCCESS) {
     raiseSystemError(moved, target);
   }
   // A move from `a.txt` to `A.txt` may leave the disk spelling `a.txt`; respell makes it match the
@@ -348,12 +486,11 @@
 void WindowsFileSystem::deleteFile(std::string_view path) {
   const std::wstring file = pathOfFile(path);
   // A read-only file is refused with kPermissionDenied before any wait.
-  if ((attributesOfFile(file) & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (isReadOnly(attributesOfFile(file))) {
     raise(ErrorNumber::kPermissionDenied);
   }
   patience_.beginCall();
-  const DWORD deleted =
-      patience_.whenFree(file, [&] { return errorOfCall(::DeleteFileW(file.c_str())); });
+  const DWORD deleted = deleteWhenFree(patience_, file);
   if (deleted != ERROR_SUCCESS) {
     raiseSystemError(deleted, file);
   }
